The dialog that asks whether to continue an earlier download does not say what its answers do. The cancel button does not call anything off: it starts the existing file again. Escape continues the earlier download for all such files, whatever the check box shows. A user who guesses wrong can lose a partial download. Let the user find out before answering: hovering over either button should tell what it does and to which files, in step with the check box. The check box should explain its reach, and the dialog itself should explain Escape. Captions, layout and answers stay as they are.

The dialog collects two answers, and the main dialog hands both to LibAnswerResume once it has ended. In `resume_`, 1 continues the earlier download and 0 starts the file again. In `applyToAll_`, 1 covers every such file of the job and 0 covers this file only. The handler that stores 0 in `resume_` belongs to the button captioned "取消", which most people read as "leave things alone". In fact it throws away the progress of a partial file, and with the check box ticked it does so for every existing file of the job.

Escape is the second surprise. Both answers start at 1 and change only through the buttons, so leaving with Escape means "continue, for all files". That holds even if the user has just cleared the check box, because `closeEvent` is what copies the check box into `applyToAll_`, and Escape does not take that path. The rule is deliberate, so I do not want to alter it. It should simply be discoverable.

The most direct cure would be clearer captions, but those are established texts and the dialog has a fixed size of 154 by 80 dialog units, so longer wording would force a new layout. An extra line of explanation inside the dialog has the same drawback. Tool tips fit better: they take no room, they appear at the control in question, and `QWidget` already supports them. They also need no new members, so the class declaration stays as it is.

The wording depends on two facts, whether the answer resumes and how far it reaches, so I put it in a file-local function, `answerHint`, that takes exactly those two booleans. I write out four complete sentences instead of joining fragments, because complete sentences are easier to proofread. A smaller function, `scopeHint`, supplies the text for the check box. In the constructor, one lambda sets the three control hints. It is connected to the `toggled` signal of the check box and also called once directly, since no signal arrives for the state that the check box already has at that point.

Take the dialog as it opens, with the check box ticked. Today `cancelButton_->toolTip()` is an empty string, and hovering shows nothing. With the new lines it is "所有已存在的檔案都重新下載。", which says that all existing files are downloaded again. If the user clears the check box, the same tip becomes "此檔案重新下載。", meaning this file only, and the confirm button's tip changes to "此檔案繼續上次的下載。" at the same moment. Ticking the box again brings the first wording back.

The Escape hint goes on the dialog itself. Qt passes a tool tip request up to the parent when a child has no tip of its own, so the hint also appears over child widgets without one. I build it from `resume_` and `applyToAll_` while they still hold their initial values, so the text follows those initial values if they ever change. It must not be refreshed by the lambda: with the box cleared, Escape still answers 1 and 1, and a hint that said "this file" would be false. A comment records this, because the omission could otherwise look like an oversight.

One point still has to be checked on a real desktop. Tool tips use the application's tool tip font and not the font set on this dialog, so on some systems the Chinese text could come out in a face with Japanese glyph forms. Calling `QToolTip::setFont` here would change every tip in the program, which is too much for one dialog to decide, so I leave that alone.

A test should construct the dialog, read the tips of both buttons, toggle `applyToAllCheck` and read them again, expecting the wording for all files first and then the wording for one file. It should also verify that the dialog's own tip is the same before and after the toggle. Finally, it should confirm that Escape with the box cleared still leaves `Resume()` and `ApplyToAll()` at 1, since that is what the hint promises.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 
 namespace {
@@ -30,6 +31,23 @@
   return box;
 }
 
+// What an answer does to the download, for the tool tips. The captions alone can
+// mislead: "取消" does not call the download off, it starts the existing file again.
+QString answerHint(bool resume, bool applyToAll) {
+  if (resume) {
+    return applyToAll ? QStringLiteral("所有已存在的檔案都繼續上次的下載。")
+                      : QStringLiteral("此檔案繼續上次的下載。");
+  }
+  return applyToAll ? QStringLiteral("所有已存在的檔案都重新下載。")
+                    : QStringLiteral("此檔案重新下載。");
+}
+
+// Which files the answer of a button reaches, for the tool tip of the check box.
+QString scopeHint(bool applyToAll) {
+  return applyToAll ? QStringLiteral("選擇的答案適用於本次工作中所有已存在的檔案。")
+                    : QStringLiteral("選擇的答案僅適用於此檔案。");
+}
+
 }  // namespace
 
 CResumeDlg::CResumeDlg(QWidget* parent)
@@ -41,6 +59,11 @@
   font.setPixelSize(12);
   setFont(font);
   setFixedSize(fromDialogUnits(0, 0, 154, 80).size());
+
+  // Escape keeps the initial answers whatever the check box shows, so this hint is
+  // made from them once and does not follow the check box.
+  setToolTip(QStringLiteral("按 Esc 鍵：") +
+             answerHint(resume_ == 1, applyToAll_ == 1));
 
   // Creation order is the tab order: check box, confirm, cancel.
   applyToAllCheck_ = new QCheckBox(QStringLiteral("適用整體檔案"), this);
@@ -78,6 +101,17 @@
     resume_ = 0;
     close();
   });
+
+  // The hints of the controls follow the check box, so that each button names the
+  // files its answer would reach at that moment.
+  const auto updateHints = [this](bool applyToAll) {
+    applyToAllCheck_->setToolTip(scopeHint(applyToAll));
+    confirmButton_->setToolTip(answerHint(true, applyToAll));
+    cancelButton_->setToolTip(answerHint(false, applyToAll));
+  };
+  connect(applyToAllCheck_, &QCheckBox::toggled, this, updateHints);
+  updateHints(applyToAllCheck_->isChecked());
+
   applyToAllCheck_->setFocus();
 }
 
